A caller of the serial link can shorten or lengthen the read and write limits, but cannot switch one off. `std::chrono::milliseconds::max()` is the obvious way to ask for that, yet it overflows the deadline arithmetic and can end a read at once. Passing it should mean "no limit": as the interval, it leaves a read to its total time; as a multiplier, constant or allowance, it removes the total. A lost line must still end such a wait. Finite limits too long for Qt's `int` argument should be capped instead of wrapping. Ordinary time-outs must behave as before.

The link takes its limits as `std::chrono::milliseconds` and turns them into deadlines in `msLeft`, which computes `from + span - m_clock()`. That sum is made in the clock's own unit, which is nanoseconds on the common platforms. The span is therefore multiplied by a million before it is added. A span of `milliseconds::max()` cannot survive this, so the one value that reads naturally as "no limit" is the one that breaks.

A concrete case shows the damage. Suppose a caller sets `readInterval` to `milliseconds::max()` and reads three bytes, and the first byte has arrived. `msLeft(lastBytes, m_timeouts.readInterval)` overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrap-around, the span becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond before `lastBytes`. `wait` is then negative, the loop takes one look without waiting, and the read ends with one byte if the others are not there yet. Asking for no gap limit produces the strictest gap limit possible.

There is a real use for switching limits off separately. An adapter that delivers bytes in bursts can leave gaps that say nothing about the station, and then only the total time is meaningful. Conversely, a read that waits for something to be said at all has no sensible total, but still wants the gap to mark the end. Today both need an invented large number, and a large number meets a second problem: the result is passed to Qt through `static_cast<int>`. Thirty days is 2,592,000,000 ms, which does not fit and normally comes out as -1,702,967,296.

I considered letting zero mean "no limit", as some serial interfaces do. In this code zero already has a meaning: the deadline is reached immediately and the line gets one try without waiting. A caller that passes zero for a quick poll would suddenly block forever, so zero has to stay a limit like any other. `milliseconds::max()` has no working meaning today, so giving it one takes nothing away from anyone. It also needs no new field in `LinkTimeouts`, which the rest of the program shares.

I do not want to test for exactly `milliseconds::max()`, because slightly smaller values overflow just as badly. Instead, any span from half of the clock's range upwards counts as endless. For a nanosecond clock that is roughly 146 years, so no sensible time-out comes near it. A shorter span added to a time in the lower half of the clock's range then always fits. `isEndless` holds this test in one place, and `msLeft` returns a distinct value, `endless`, before it does any arithmetic.

The totals need the same care, because they are built by multiplying and adding before `msLeft` sees them. `totalLimit` checks each part first and returns `milliseconds::max()` as soon as one of them is endless. Otherwise it computes multiplier times count plus constant plus allowance, exactly as the two present expressions do. The write has no allowance, so that parameter defaults to zero. With the default limits of 100 ms each and no allowance, a read of three bytes still gets 3 x 100 + 100 = 400 ms.

Because `endless` is the largest `qint64`, the existing `std::min` in `read` keeps working unchanged. An endless interval loses against a finite total, and an endless total loses against a finite interval once the first byte is in. Before the first byte only the total counts, so an endless total with a finite interval waits as long as it takes for the reply to begin and then ends it at the first long gap. The comment above that `std::min` says the gap is bounded, which is no longer true in every case, so its wording has to change too.

The conversion for Qt belongs in one helper, `qtWait`, used by both the write and the read. Qt takes -1 as "do not time out", so `endless` maps to -1. The trap is that `msLeft` itself returns -1 for a deadline that passed a millisecond ago. That must become 0, as it does now, and never reach Qt as -1. The clamp to the range from 0 to the largest `int` ensures this, and a `static_assert` on `qtWait(-1)` states it where the next reader will look.

The end of the read loop needs a closer look. At present, a `waitForReadyRead` that returns false ends the loop only when `wait <= 0` or the port reports `ResourceError`. Any other failure goes round again, which is harmless while a deadline is running. Without a deadline it could spin forever. A wait of -1 does not return because time ran out, so a false result there means the wait failed, and the loop has to stop. I therefore add `wait == endless` to the condition. The write already returns false whenever `waitForBytesWritten` does, so an endless write ends on a failure without further work.

The cap on long finite waits acts slightly differently in the two directions. In `read`, a capped wait that expires leaves `wait` positive, so the loop simply waits again until the real deadline. In `write`, an expired wait counts as failure, so a finite write limit above 2,147,483,647 ms fails after that many milliseconds, which is nearly 25 days. I accept that, since a caller who wants longer can switch the limit off.

The cost for callers is plain: a read with no total blocks its thread until a byte arrives or the line fails. Nothing passes this value by default, as every field of `LinkTimeouts` starts at 100 ms. The meaning of `milliseconds::max()` has to be written down, and the comment at `setTimeouts` is the right place, since that is where the limits come in.

Tests can run against a pseudo-terminal. One should set the interval to `milliseconds::max()`, send the last byte after a gap longer than 100 ms but inside the total, and expect the whole reply. Another should use an endless constant with a late first byte and a finite interval. A third should close the far end during an endless read and expect the call to return. The injected clock can also confirm that an expired finite limit still gets its one look without blocking.

@@ -1,8 +1,44 @@
 #include "QtSerialLink.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// A limit this long or longer counts as none; milliseconds::max() is the plain way to ask for that. Half of the
+// clock's range, so that a point in time plus any shorter limit still fits the clock.
+constexpr milliseconds endlessFrom = duration_cast<milliseconds>(steady_clock::duration::max() / 2);
+
+// The time left of a limit that never runs out. Larger than any other, so std::min() picks the real limit.
+constexpr qint64 endless = std::numeric_limits<qint64>::max();
+
+constexpr bool isEndless(milliseconds span) { return span >= endlessFrom; }
+
+// `multiplier` x `count` + `constant` + `allowance`; without a limit as soon as one of the parts has none.
+constexpr milliseconds totalLimit(milliseconds multiplier, qsizetype count, milliseconds constant,
+                                  milliseconds allowance = milliseconds::zero())
+{
+    if (isEndless(multiplier) || isEndless(constant) || isEndless(allowance))
+        return milliseconds::max();
+    return multiplier * count + constant + allowance;
+}
+
+// The time left as the waitFor...() calls of QSerialPort take it: -1 waits without a time-out, 0 only looks.
+constexpr int qtWait(qint64 left)
+{
+    if (left == endless)
+        return -1;
+    return static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+}
+
+static_assert(isEndless(milliseconds::max()) && !isEndless(hours(24 * 365)));
+// A time that ran out a millisecond ago must not turn into Qt's wait without a time-out.
+static_assert(qtWait(endless) == -1 && qtWait(-1) == 0);
+
+} // namespace
 
 QtSerialLink::QtSerialLink(Clock clock, milliseconds allowance) : m_clock(std::move(clock)), m_allowance(allowance)
 {
@@ -12,6 +48,9 @@
 
 qint64 QtSerialLink::msLeft(steady_clock::time_point from, milliseconds span) const
 {
+    // An endless span has no deadline: the sum would not fit the clock.
+    if (isEndless(span))
+        return endless;
     return duration_cast<milliseconds>(from + span - m_clock()).count();
 }
 
@@ -48,6 +87,9 @@
            m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop);
 }
 
+// milliseconds::max() switches a limit off. As the read interval it leaves a read to its total time; as a
+// multiplier or a constant it takes the total away, and a read then waits for its first byte until the line
+// fails. Zero is a limit like any other, not the absence of one.
 void QtSerialLink::setTimeouts(const LinkTimeouts &timeouts) { m_timeouts = timeouts; }
 
 LinkTimeouts QtSerialLink::timeouts() const { return m_timeouts; }
@@ -68,13 +110,13 @@
         return false;
     if (m_port.write(bytes) != bytes.size())
         return false;
-    const auto limit = m_timeouts.writeMultiplier * bytes.size() + m_timeouts.writeConstant;
+    const milliseconds limit = totalLimit(m_timeouts.writeMultiplier, bytes.size(), m_timeouts.writeConstant);
     const auto start = m_clock();
     // A process that runs late may find its time up before it even tried: once the time is up, the line still
     // gets one try without waiting before the write counts as failed.
     while (m_port.bytesToWrite() > 0) {
         const qint64 left = msLeft(start, limit);
-        if (!m_port.waitForBytesWritten(static_cast<int>(std::max<qint64>(left, 0))))
+        if (!m_port.waitForBytesWritten(qtWait(left)))
             return false;
         if (left <= 0 && m_port.bytesToWrite() > 0)
             return false;
@@ -92,7 +134,8 @@
     const std::optional<steady_clock::time_point> sentAt = std::exchange(m_sentAt, std::nullopt);
     if (count <= 0 || !m_port.isOpen())
         return got;
-    const auto total = m_timeouts.readMultiplier * count + m_timeouts.readConstant + m_allowance;
+    const milliseconds total =
+        totalLimit(m_timeouts.readMultiplier, count, m_timeouts.readConstant, m_allowance);
     const auto from = sentAt.value_or(m_clock());
     steady_clock::time_point lastBytes{};
     for (;;) {
@@ -103,14 +146,15 @@
         if (got.size() > before)
             lastBytes = m_clock();
         qint64 wait = msLeft(from, total);
-        // After the first byte the gap to the next one is bounded as well.
+        // After the first byte the gap to the next one is bounded as well, unless the interval is switched off.
         if (!got.isEmpty())
             wait = std::min(wait, msLeft(lastBytes, m_timeouts.readInterval));
         // Bytes that wait on the line are taken before a time-out is declared: once the time is up, one more look
         // without waiting, so that a reply given in time never turns into a time-out because this process looked
-        // late.
-        if (!m_port.waitForReadyRead(static_cast<int>(std::max<qint64>(wait, 0))) &&
-            (wait <= 0 || m_port.error() == QSerialPort::ResourceError))
+        // late. An endless wait cannot time out: when it brings nothing it has failed, and trying again could
+        // go on for ever.
+        if (!m_port.waitForReadyRead(qtWait(wait)) &&
+            (wait <= 0 || wait == endless || m_port.error() == QSerialPort::ResourceError))
             break;
     }
     return got;
